The recorder tests pin the text of angle fields, B records, file names and header lines, but not what is in the file once such a line is written. A lost line end or a shifted length limit would pass unnoticed and spoil a flight file. Cover the written bytes at and just past the 98-character limit, and the answer when the file takes no data.

The opening comment describes checks of formatting functions against fixed strings: latitude and longitude fields, B records, short file names and header lines. All of these are compared in memory. The header check at the end, for example, compares element 1 of `IgcHeaderLines(2026, 1, 2)` with `HFDTE020126`. What `WriteIgcLine` does with such a text is a separate promise: it writes at most the first 98 characters, then CR LF, and returns true when every byte reached the operating system. That promise belongs with these checks, because it decides what a reader of the flight file finally gets.

I write through a real `platform::File` and read the result back with `ReadWholeFile`. `WriteIgcLine` takes a concrete `File&`, so a fake stream would need a change to the program, and the bytes on disk are what matters anyway. Both calls use `PathKind::Host`, which is meant for tests, so the data root stays untouched. The file goes in the directory from `testing::TempDir()`. `DeleteFile` accepts device paths only, so `std::remove` does the cleanup and `<cstdio>` is needed. I also include `platform/Files.h` directly, since the test now uses its names itself.

The expected lengths are literals and do not come from `kMaxIgcLineText`. If the expectation used that constant, a changed limit would move both sides together and the test would still pass. The same table style with a legend per case fits here, because a failure then says which boundary moved. `CreateAlways` truncates the file for every case, so no case depends on the bytes of the one before it.

Take a text of 98 `L` characters followed by an `X`. The present checks never hand such a text to the writer, so a limit of 99 would go unnoticed. The new case expects 98 `L` characters and CR LF, 100 bytes in total, with the `X` gone. Exactly 98 `L` characters give the same 100 bytes, which catches a limit that is one too small. The pilot header line `HFPLT PILOT\t\t: ` has 15 characters and must give 17 bytes, so its two tabs and its final space have to survive; a writer that trims trailing blanks would fail there.

The return value needs both answers. Each table case expects true. Afterwards the same file is opened with `ReadExisting`, and writing `I013640FXA` to it must return false, because a file opened only for reading takes no bytes. This matters to the recorder, which has a `Failed` result for a record that was not written and probably relies on this answer. If an `ASSERT_TRUE` on opening fails, the test stops early and may leave the temporary file behind, which is harmless because the next run truncates it. The opening comment also has to mention the written bytes, since it lists what is checked.

@@ -1,13 +1,16 @@
 /*
  * Checks the recorder's formatting functions against fixed strings: latitude and longitude fields,
- * B records, short file names and header lines. Each table case pairs an input with the exact
+ * B records, short file names and header lines. It also checks the bytes of a line written to a
+ * file. Each table case pairs an input with the exact
  * expected text. A change in truncation, clamping or field width therefore shows as a string
  * mismatch, with the case's legend in the trace.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
+#include "platform/Files.h"
 #include "recorder/IgcRecord.h"
 #include "recorder/IgcRecorder.h"
 
@@ -106,4 +109,34 @@
     EXPECT_EQ(IgcHeaderLines(2026, 1, 2)[1], "HFDTE020126");
 }
 
+struct LineCase {
+    const char* legend;
+    std::string text;
+    std::string bytes;
+};
+
+TEST(IgcLine, CutsAt98CharactersAndEndsWithCrLf) {
+    // The limit is spelled out here, so a changed constant shows as a mismatch.
+    const LineCase cases[] = {
+        {"tabs and the last space are kept", "HFPLT PILOT\t\t: ", "HFPLT PILOT\t\t: \r\n"},
+        {"98 characters fit", std::string(98, 'L'), std::string(98, 'L') + "\r\n"},
+        {"the 99th character is cut", std::string(98, 'L') + "X", std::string(98, 'L') + "\r\n"},
+    };
+    const std::string path = testing::TempDir() + "IgcLineTest.igc";
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        platform::File file;
+        ASSERT_TRUE(file.Open(path, platform::OpenMode::CreateAlways, platform::PathKind::Host));
+        EXPECT_TRUE(WriteIgcLine(file, c.text));
+        file.Close();
+        EXPECT_EQ(platform::ReadWholeFile(path, platform::PathKind::Host), c.bytes);
+    }
+    // A file opened only for reading takes no bytes, and the answer says so.
+    platform::File readOnly;
+    ASSERT_TRUE(readOnly.Open(path, platform::OpenMode::ReadExisting, platform::PathKind::Host));
+    EXPECT_FALSE(WriteIgcLine(readOnly, "I013640FXA"));
+    readOnly.Close();
+    std::remove(path.c_str());
+}
+
 }  // namespace
